The hideout's pitched roof is two tilted slabs over a box, so both ends are open under the ridge and you can look straight through above the walls. The slabs also sit at a fixed height whatever the house's depth, so they float over a shallow house and sink into a deep one. Close the ends in the wall's plaster and make the roof meet the wall tops at any depth, keeping its pitch and overhang.

In `hideoutModel` the house is one plaster box with two roof boxes tilted by 25 degrees over it. Nothing fills the triangle between the top of the plaster box and the slopes, so from the east or west side the space under the ridge is open. The second weakness is the literal `1.05f`: the slopes' centres always sit 1.05 above the walls. Their distance from the middle, `half * 0.45f`, grows with `size.z`, so the height of the roof over the wall line depends on a depth that the constant ignores.

Some numbers show this, measuring the slab's centre plane directly over the front or back wall line. With a depth of 8, `half` is 4.4, the slope's centre is 1.98 out, and the plane passes about 0.11 above the wall top, which looks right. With a depth of 12, the same expression puts the plane about 0.40 below the wall top, so the slab cuts into the house. With a depth of 4, it is about 0.62 above, and since the slab's half thickness measured vertically is about 0.17, a gap of roughly 0.45 is left.

The triangle itself should set the roof. Its base is the house's depth and its rise is half that depth times the tangent of the pitch, so its sloping edges start at the wall tops. The slope centres then follow from the rise, with their centre plane 0.1 above those edges. Because 0.1 is less than 0.17, the edges end inside the slabs and no crack shows. At depth 8 the centre height becomes about 1.04 instead of 1.05, which is hardly visible. At depth 12 it becomes about 1.56 and at depth 4 about 0.53, and in all three cases the plane clears the wall line by 0.1.

For the filling I considered a stack of narrowing boxes, since `box` is already at hand, but its steps would either show below the slopes or poke through them. A triangular prism is exact and needs one renderer. `Mesh` has public vertices and indices, and `part` accepts any shared mesh, so I can build a unit prism and scale it as the boxes are scaled. It is built once and shared, because meshes are meant to keep one vertex buffer however many renderers draw them.

The prism's winding needs care: triangles must run counter-clockwise seen from outside. I also include the base and the two sloping faces, although the house and slabs hide them, so that the mesh is closed. Normals come from each face's own corners. The ends are flush with the plaster box and share its material, so each side wall continues up to the ridge.

The course builder supplies the colliders, so driving is unaffected. The hideout object gains one renderer, and any check that counts its renderers would have to be looked at. A test should build hideouts of several depths and pin that the added mesh is closed, that its bounds run from the wall top to the computed rise, and that the slopes' centre plane passes 0.1 above the wall line.

@@ -1,4 +1,7 @@
 #include "scenes/models/course_models.hpp"
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "scenes/models/model_kit.hpp"
 
@@ -16,6 +19,32 @@
     box(slab, yellow, {0, top, length * 0.5f - 0.2f}, {width, 0.02f, 0.4f});
 }
 
+namespace {
+
+// A triangular prism, 1 x 1 x 1 and centred on the origin, its ridge on top along X. Closed, with
+// flat normals; it is only painted, so its texture coordinates stay at zero.
+Mesh makeGable() {
+    Mesh m;
+    // Corners counter-clockwise seen from outside.
+    const auto face = [&m](const std::vector<glm::vec3>& corners) {
+        const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        for (const glm::vec3& p : corners) m.vertices.push_back({p, normal, glm::vec2(0.0f)});
+        for (std::uint32_t k = 2; k < corners.size(); ++k)
+            m.indices.insert(m.indices.end(), {first, first + k - 1, first + k});
+    };
+    const glm::vec3 westSouth{-0.5f, -0.5f, -0.5f}, westNorth{-0.5f, -0.5f, 0.5f}, westRidge{-0.5f, 0.5f, 0.0f};
+    const glm::vec3 eastSouth{0.5f, -0.5f, -0.5f}, eastNorth{0.5f, -0.5f, 0.5f}, eastRidge{0.5f, 0.5f, 0.0f};
+    face({westSouth, westNorth, westRidge});
+    face({eastSouth, eastRidge, eastNorth});
+    face({westSouth, westRidge, eastRidge, eastSouth});
+    face({eastNorth, eastRidge, westRidge, westNorth});
+    face({westSouth, eastSouth, eastNorth, westNorth});
+    return m;
+}
+
+}  // namespace
+
 void hideoutModel(Scene& s, SceneObject& at, const Hideout& h) {
     Material& plaster = paint(s, "Hideout Plaster", {0.72f, 0.62f, 0.48f, 1.0f});
     Material& roof = paint(s, "Hideout Roof", {0.45f, 0.2f, 0.15f, 1.0f});
@@ -25,10 +54,16 @@
 
     const glm::vec3 c = h.house, size = h.houseSize;
     box(at, plaster, c + glm::vec3(0, size.y * 0.5f, 0), size);
-    // A pitched roof: two slopes meeting over the middle, running along x.
+    // A pitched roof: a gable carries the end walls up to the ridge, which runs along x, and two
+    // slopes lie on it, meeting over the middle.
     const float half = size.z * 0.5f + 0.4f, pitch = 25.0f;
+    const float grade = glm::tan(glm::radians(pitch)), rise = size.z * 0.5f * grade;
+    static const std::shared_ptr<const Mesh> gable = std::make_shared<const Mesh>(makeGable());
+    part(at, gable, plaster, {c + glm::vec3(0, size.y + rise * 0.5f, 0), {size.x, rise, size.z}});
+    // The slopes' middle plane runs 0.1 above the gable's edges, which so end inside the slabs.
+    const float slopeY = size.y + rise + 0.1f - half * 0.45f * grade;
     for (float side : {-1.0f, 1.0f})
-        box(at, roof, c + glm::vec3(0, size.y + 1.05f, side * half * 0.45f), {size.x + 0.8f, 0.3f, half * 1.1f},
+        box(at, roof, c + glm::vec3(0, slopeY, side * half * 0.45f), {size.x + 0.8f, 0.3f, half * 1.1f},
             {side * pitch, 0.0f, 0.0f});
     // The front faces the gate: the door on the gate's line, a window either side.
     const float front = c.z - size.z * 0.5f - 0.03f;
